The tests of how a character enters the navigation graph mostly try values well inside or well outside the limits involved, so a limit that shifts by one could go unnoticed. Please add cases close to both sides of these limits: the eight remembered failed nodes, the nodes and entity numbers the path-check cache covers, a node's radius and height, the 512-unit search range and the sixteen candidates per search. Also cover a route where either entity is out of range of every node. Existing checks stay as they are.

This file tests how an entity gets from the open map onto the graph, and most of that behaviour is decided by fixed limits. An entity remembers eight failed nodes, and the path-check cache covers nodes 0 to 511 and entity numbers 0 to 1023. A node counts as reached within its radius and a height of 18, and the nearest-node search looks 512 units out and keeps sixteen candidates. I want each of these limits tested close to where it changes the answer.

The present cases lean towards values far from the limits. The cache test asks for node 600, which is well past 511, so a table that wrongly accepted node 512 would still pass that check. The standing test places the entity at 95 300 10 and expects node 1, which is comfortably inside the radius. Neither check is wrong, but neither says where the limit lies.

The failed-node test adds nine nodes in one loop, with the clock advancing by 100 each time. By the time it looks at the record, something has already been pushed out. A record that dropped its oldest entry one node too early, while the eighth was being added, might therefore only show up indirectly. I add a separate test that stops at eight and expects the places to hold 1, 11, 21 and so on up to 71, because a node ID is stored plus one.

That test then adds node 70 again, which is already in the last place, and expects the first place to still hold 1. Only after that does it add node 80. Now node 0 must be forgotten, while nodes 10 and 80 are still reported as failed. With these steps the record is seen full and undisturbed, then full with a repeat, and finally overflowing by exactly one entry.

For the cache I extend the existing test, because the related checks for (600, 7), (3, 1024) and (-1, 7) are already there. Pair (0, 0) is the lowest cell and must keep what is stored in it. Node 512 is the first node outside the table and must read back as NAV_CHECK_NONE. Entity -1 is the first number below the valid range, and it must be refused in the same way.

Reading back the refused pair is not enough on its own. The key of a cell is node x 1024 + entity, so (3, -1) gives 3071, which is the key of node 2 and entity 1023. Likewise (3, 1024) gives 4096, which is the key of node 4 and entity 0. If only the lookup checked the entity number, the refused pair would read as NAV_CHECK_NONE while another node's cell had been overwritten. The new checks therefore read those two neighbouring cells as well.

The block sits before the line that overwrites (3, 7) with NAV_CHECK_FAILED, and it touches none of the pairs that the surrounding checks use, except that it stores (3, 1024), whose earlier check has already run by then. It stores that pair itself, so the check on (4, 0) has its cause right beside it.

For standing on a node I use node 1 of the Nearby fixture, which lies at 100 300 0 with a radius of 20. The entity is placed 19 units away on either side, then 21 units away on either side, and also directly above the node at heights 17 and 19. The game answers every clear-path question with 0, so only standing on the node can produce node 1. Every other placement must end in -1.

The same loop also checks whether the game was asked at all. At x 81 the entity is 19 units from the node, so the answer is 1 and the list of calls stays empty. At x 79 the distance is 21, so the search has to ask the game, gets a refusal and returns -1. I clear the path-check cache and the calls before each placement, because a failure cached for one position would otherwise influence the next one.

For the range I use the far node 3 at 500 -400 0. From 0 -400 0 the distance is exactly 500 and node 3 is expected. From -24 -400 0 the distance is 524, while the three other nodes lie 700 units or more away, so the answer must be -1. I stay twelve units off the limit on both sides instead of testing exactly 512. Whether the comparison includes equality is a detail I do not want to fix without a reason.

From the far position I repeat the search with node 3 as the target, and once more with the clear-path flag set. A target must not widen the range, and a search without candidates has nothing to ask the game about. The neighbouring target test starts at 20 360 0, where several nodes are close, so it exercises the choice between candidates and not an empty list.

The sixteen-candidate limit needs its own row of nodes. I place seventeen of them at distances from 30 to 430 units, in steps of 25, so all of them are in range and none is stood on. When only node 15 is clear, it must be found after sixteen questions. When only node 16 is clear, the answer is -1, again after sixteen questions. Adding the nodes in order of distance means the test does not depend on how a nearer latecomer displaces a farther candidate, which is a separate matter.

The route test uses the FarChain fixture, where each entity is near one end of the chain. It first expects the usual first hop of 1, then moves one entity to y 1000, which is 600 units from the nearest node, and expects -1. It does this for each entity in turn and under both values of d_altRoutes. I check only the returned hop here, because what the waypoints should hold when the search finds no nodes at all would still have to be settled.

I considered writing the expectations in terms of the constants from navigator.h, such as NAV_MAX_NEAR_NODES. Then a changed constant would move the test along with it, and the test could no longer notice the change. The checks around here already use plain numbers, so I do the same and explain each number in a comment. Nothing outside the tests needs to change, since all of these cases describe limits that the graph already promises.

@@ -18,6 +18,21 @@
 std::vector<int> Failed(const sharedEntity_s &e) { return std::vector<int>(e.failedNodes, e.failedNodes + 8); }
 
 }  // namespace
+
+// Eight failed nodes fill the record and push none out; the ninth is the
+// first that costs the oldest its place.
+TEST_F(NavTest, EightFailedNodesAllFitAndTheNinthDropsTheOldest) {
+    sharedEntity_s &e = Ent(3, 0, 0, 0);
+    for (int n = 0; n < 8; n++) navigator.AddFailedNode(&e, n * 10);
+    EXPECT_EQ(Failed(e), (std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71}));
+    for (int n = 0; n < 8; n++) EXPECT_TRUE(navigator.NodeFailed(&e, n * 10)) << n;
+    navigator.AddFailedNode(&e, 70);  // in the last place already
+    EXPECT_EQ(Failed(e)[0], 1);
+    navigator.AddFailedNode(&e, 80);
+    EXPECT_FALSE(navigator.NodeFailed(&e, 0));
+    EXPECT_TRUE(navigator.NodeFailed(&e, 10));
+    EXPECT_TRUE(navigator.NodeFailed(&e, 80));
+}
 
 TEST_F(NavTest, NineFailedNodesKeepTheLastEightAndScheduleOneRecheck) {
     sharedEntity_s &e = Ent(3, 0, 0, 0);
@@ -83,6 +98,17 @@
     EXPECT_EQ(navigator.CheckedNode(600, 7), NAV_CHECK_NONE);
     EXPECT_EQ(navigator.CheckedNode(3, 1024), NAV_CHECK_NONE);
     EXPECT_EQ(navigator.CheckedNode(-1, 7), NAV_CHECK_NONE);
+    // The first pairs outside the table are dropped too, and do not land in
+    // the cell their key (node x 1024 + entity) would name.
+    navigator.SetCheckedNode(0, 0, NAV_CHECK_PASSED);
+    navigator.SetCheckedNode(512, 0, NAV_CHECK_PASSED);
+    navigator.SetCheckedNode(3, -1, NAV_CHECK_PASSED);
+    navigator.SetCheckedNode(3, 1024, NAV_CHECK_PASSED);
+    EXPECT_EQ(navigator.CheckedNode(0, 0), NAV_CHECK_PASSED);
+    EXPECT_EQ(navigator.CheckedNode(512, 0), NAV_CHECK_NONE);
+    EXPECT_EQ(navigator.CheckedNode(3, -1), NAV_CHECK_NONE);
+    EXPECT_EQ(navigator.CheckedNode(2, 1023), NAV_CHECK_NONE);  // the key of 3, -1
+    EXPECT_EQ(navigator.CheckedNode(4, 0), NAV_CHECK_NONE);     // the key of 3, 1024
     navigator.SetCheckedNode(3, 7, NAV_CHECK_FAILED);
     EXPECT_EQ(navigator.CheckedNode(3, 7), NAV_CHECK_FAILED);
     CNavigator::ClearCheckedNodes();
@@ -108,6 +134,24 @@
     }
 };
 
+// Node 1 (100 300 0) has a radius of 20, and a node is reached within a
+// height of 18. With no path clear, only standing on it can answer it.
+TEST_F(Nearby, ANodeIsStoodOnOnlyWithinItsRadiusAndHeight) {
+    const struct {
+        float x, z;
+        int node;
+    } cases[] = {{81, 0, 1}, {119, 0, 1}, {100, 17, 1}, {79, 0, -1}, {121, 0, -1}, {100, 19, -1}};
+    Game().clearPath = [](int, const float *, int, int) { return 0; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
+        CNavigator::ClearCheckedNodes();
+        Game().calls.clear();
+        sharedEntity_s &e = Ent(3, c.x, 300, c.z);
+        EXPECT_EQ(navigator.GetNearestNode(&e, -1, 2, -1), c.node);
+        EXPECT_EQ(Game().calls.empty(), c.node == 1);
+    }
+}
+
 TEST_F(Nearby, StandingOnANodeAnswersItWithoutAskingTheGame) {
     sharedEntity_s &e = Ent(3, 95, 300, 10);
     EXPECT_EQ(navigator.GetNearestNode(&e, -1, 2, -1), 1);
@@ -139,6 +183,18 @@
     EXPECT_EQ(navigator.GetNearestNode(&e, -1, 0, -1), 1);
 }
 
+// The search reaches 512 units; from both places the other nodes are 700 or
+// more away.
+TEST_F(Nearby, ANodeOutOfSearchRangeIsNoCandidate) {
+    sharedEntity_s &e = Ent(3, 0, -400, 0);  // 500 from node 3
+    EXPECT_EQ(navigator.GetNearestNode(&e, -1, 0, -1), 3);
+    e.r.currentOrigin[0] = -24;  // 524 from it
+    EXPECT_EQ(navigator.GetNearestNode(&e, -1, 0, -1), -1);
+    EXPECT_EQ(navigator.GetNearestNode(&e, -1, 0, 3), -1);  // not even as the target
+    EXPECT_EQ(navigator.GetNearestNode(&e, -1, 2, -1), -1);
+    EXPECT_TRUE(Game().calls.empty());
+}
+
 TEST_F(Nearby, WithATargetTheCandidateOfLowestRouteCostWins) {
     sharedEntity_s &e = Ent(3, 20, 360, 0);  // nearest 0, then 2, then 1
     EXPECT_EQ(navigator.GetNearestNode(&e, -1, 0, 3), 1);
@@ -153,6 +209,23 @@
     CNavigator::ClearCheckedNodes();
     EXPECT_EQ(navigator.GetNearestNode(&e, 0, 0, -1), 0);
     EXPECT_EQ(navigator.CheckedNode(1, 3), NAV_CHECK_FAILED);
+}
+
+// Seventeen nodes in range, 30 to 430 units off, each farther than the one
+// before: the last is not tried even when it alone is clear.
+TEST_F(NavTest, TheSearchTriesSixteenCandidatesAtMost) {
+    sharedEntity_s &e = Ent(3, -230, 300, 0);
+    for (int i = 0; i < 17; i++) Add(-200.0f + 25.0f * i, 300, 0);
+    for (int clear : {15, 16}) {
+        SCOPED_TRACE(clear);
+        CNavigator::ClearCheckedNodes();
+        Game() = FakeGame();
+        Game().clearPath = [clear](int, const float *p, int, int) {
+            return p[0] == -200.0f + 25.0f * clear ? 1 : 0;
+        };
+        EXPECT_EQ(navigator.GetNearestNode(&e, -1, 2, -1), clear == 15 ? 15 : -1);
+        EXPECT_EQ(Game().Count(30), 16);
+    }
 }
 
 // A chain 0 - 1 - 2 - 3, 600 apart: the entity is near 0 alone, the goal
@@ -204,6 +277,22 @@
 
     navigator.Free();
     EXPECT_EQ(navigator.GetBestPathBetweenEnts(&e, &goal, 0), -1);
+}
+
+// Either end moved 600 units from its nearest node has no way into the graph.
+TEST_F(FarChain, AnEntityOutOfRangeOfEveryNodeHasNoRoute) {
+    for (const char *alt : {"0", "1"}) {
+        SCOPED_TRACE(alt);
+        SetCheat("d_altRoutes", alt);
+        for (sharedEntity_s *moved : {&e, &goal}) {
+            SCOPED_TRACE(moved->s.number);
+            EXPECT_EQ(navigator.GetBestPathBetweenEnts(&e, &goal, 0), 1);
+            const float y = moved->r.currentOrigin[1];
+            moved->r.currentOrigin[1] = 1000;
+            EXPECT_EQ(navigator.GetBestPathBetweenEnts(&e, &goal, 0), -1);
+            moved->r.currentOrigin[1] = y;
+        }
+    }
 }
 
 // With d_altRoutes a stale table is recalculated before it is used; a route
